When the scene builder records fewer frames or objects than a test expects, the test fixture reads past the end of the recording. This happens when a test prints a frame, looks up a base object or the last object, compares what was recorded before and after a change, or collects the dots of a travel. The behaviour is then undefined, so a regression can crash the test program and hide the other results, or compare garbage. Those reads should end in an ordinary failure of the test concerned, and a printed frame that does not exist should say so. Expectations that hold today must keep holding.

The fixture reads the recording with unchecked indexing. `Frame(k)` prints `m_frames[std::size_t(k)]` without comparing `k` with `FrameCount()`, `Base(index)` goes through `m_frames[0][index]`, and `LastObject()` calls `back()` on the frame list and then on its object list. All of these are undefined when the element is missing. A missing element is exactly what a broken builder would produce, so the helpers are least reliable when they matter most. A non-fatal `EXPECT_EQ` on the frame count does not protect a later read, because the test body simply carries on.

For example, one `AddCircle` on a fresh step leaves two frames, numbered 0 and 1. `Frame(2)` currently forms a reference to the element one past the end of the vector and passes it to `PrintTo`, which may crash or print nonsense. With a range check it returns `no frame 2` and a newline. Compared with an expected dump, that gives a readable mismatch, and the rest of the test can still run. The text includes the index so that two different missing frames do not compare equal.

`Base` and `LastObject` return references, so they have no text to fall back on. I use `at()` there, which throws `std::out_of_range`, and gtest by default catches an exception from a test body and reports it as a failure of that test. In `LastObject` the index is `size() - 1`. For an empty list this wraps to the largest `std::size_t`, so `at()` still throws, and no separate branch for emptiness is needed. The alternative is to put `ASSERT_*` in front of the reads. A fatal assertion needs a function returning void, though, so it cannot sit in these helpers and would have to be repeated in the tests that use them.

`Recorded` has the same fault in a less obvious form. For the current step it walks as many frames and objects as the `lengths` snapshot holds, whatever the step holds by then. That is right when a change appends, because the extra copies must stay out of the comparison, but it is wrong when a change drops something. Suppose the snapshot is {2, 3, 2} and the change leaves two frames. The loop still reaches `k` equal to 2 and reads `frames[2]`, which no longer exists.

I bound both loops by the smaller of the snapshot and the present count. In that example the second text then ends after frame 1, while the text taken before the change has a `frame 2` section, so the equality check fails and shows what went missing. Appended frames and copies are still ignored, since the snapshot is the smaller number in that case. Steps other than the current one are already walked by their own counts and stay that way.

The travel course test checks `k < FrameCount()` but then takes object 0 of the frame without knowing that there is one. An empty overlay would make that read undefined. I stop the walk at an empty frame just as it stops at a frame led by something other than a circle. If dots are missing because of that, the collected centres come out shorter than the expected list, and the comparison reports it. Splitting the condition out of the `for` header also makes it easier to read.

The helper behaviour deserves a small test of its own, because a sound builder never triggers it. A fresh step has no frame, so `Frame(0)` should give the notice, and both `Base(0)` and `LastObject()` should throw. After one circle is added, index 0 is readable, while `Frame(2)` and `Base(1)` are just past the end. Those two pin the boundary, where an off-by-one error would show.

For reads that are in range, the new code returns the same objects and the same text as before, so expectations that pass today should keep passing. The change needs `<algorithm>` for `std::min` and `<stdexcept>` for the exception type that the new test names.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -32,12 +34,22 @@
     CCaseStep& Step() { return m_recording.Step(); }
     int FrameCount() { return Step().FrameCount(); }
     // Add* calls return these frame-0 indices as handles, so this reads the object a handle names.
-    CDrawObject& Base(int index) { return Step().m_frames[0][index]; }
+    // Like LastObject it throws std::out_of_range for what was never recorded, which fails the
+    // test instead of reading past the end.
+    CDrawObject& Base(int index) {
+        return *Step().m_frames.at(0).m_objects.at(std::size_t(index));
+    }
     // Hide and move append the copy that paints an object's old place here.
-    const CDrawObject& LastObject() { return *Step().m_frames.back().m_objects.back(); }
-
-    /// Frame k of the current step, one object a line.
+    const CDrawObject& LastObject() {
+        const auto& frames = Step().m_frames;
+        const auto& objects = frames.at(frames.size() - 1).m_objects;
+        return *objects.at(objects.size() - 1);
+    }
+
+    /// Frame k of the current step, one object a line; "no frame k" when the step lacks it.
     std::string Frame(int k) {
+        if (k < 0 || k >= FrameCount())
+            return "no frame " + std::to_string(k) + "\n";
         std::ostringstream os;
         PrintTo(Step().m_frames[std::size_t(k)], &os);
         return os.str();
@@ -59,6 +71,17 @@
     // built from the case.
     CRecording m_recording{m_case};
 };
+
+// The fixture's own readers: what was not recorded must fail a test, not crash the program.
+TEST_F(SceneBuilder, ReadingWhatWasNotRecordedIsReported) {
+    EXPECT_EQ(Frame(0), "no frame 0\n");
+    EXPECT_THROW(Base(0), std::out_of_range);
+    EXPECT_THROW(LastObject(), std::out_of_range);
+    // One circle makes frames 0 and 1 with one object each, so these are just past the end.
+    AddCircle(At(0, 0), 2, "7", 0);
+    EXPECT_EQ(Frame(2), "no frame 2\n");
+    EXPECT_THROW(Base(1), std::out_of_range);
+}
 
 TEST_F(SceneBuilder, AddPutsTheObjectInFrameZeroAndASeparateCopyInANewOverlay) {
     // Size 2 makes the rect 2 × 24 = 48 wide and 24 high, so (48,96) gives (48,96,96,120); the add
@@ -263,11 +286,14 @@
             const bool current = int(s) == m_recording.StepIndex();
             // For the current step the snapshot bounds both frame and object counts, so copies the
             // change appends later are not compared, and frame 0 is skipped because the change may
-            // alter it.
-            for (std::size_t k = current ? 1 : 0; k < (current ? lengths.size() : frames.size());
-                 ++k) {
+            // alter it. Whatever the change dropped is missing from the text, so that comparing
+            // it with the text from before fails.
+            const std::size_t frameCount =
+                current ? std::min(lengths.size(), frames.size()) : frames.size();
+            for (std::size_t k = current ? 1 : 0; k < frameCount; ++k) {
                 os << "step " << s << " frame " << k << '\n';
-                const int length = current ? lengths[k] : frames[k].Count();
+                const int count = frames[k].Count();
+                const int length = current ? std::min(lengths[k], count) : count;
                 for (int i = 0; i < length; ++i)
                     os << i << ": " << Describe(frames[k][i]) << '\n';
             }
@@ -517,11 +543,13 @@
     AnimateTravel(At(c.from.x, c.from.y), At(c.to.x, c.to.y), 3);
     std::vector<POINT> dots;
     // Collects centres from frame 1 up to the first frame led by a non-circle, the first marker
-    // frame, so only dots are read.
-    for (int k = 1;
-         k < FrameCount() && Step().m_frames[std::size_t(k)][0].GetKind() == CDrawObject::Circle;
-         ++k)
-        dots.push_back(Step().m_frames[std::size_t(k)][0].GetCentre().Point());
+    // frame, so only dots are read. An empty frame ends the walk too.
+    for (int k = 1; k < FrameCount(); ++k) {
+        const CStepFrame& frame = Step().m_frames[std::size_t(k)];
+        if (frame.Count() == 0 || frame[0].GetKind() != CDrawObject::Circle)
+            break;
+        dots.push_back(frame[0].GetCentre().Point());
+    }
     EXPECT_EQ(dots, c.dots);
 }
 
